When burned stretches of a fuse overlap, Draw can leave out cord that has not burned. A cut that encloses a freshly lit spot makes everything behind it disappear while the flames there are still dying out. Two flames lit at the same place hide the cord behind them until they move. A stretch without width at the very start has the opposite effect, and the cord is drawn twice.

Draw should show every unburned piece exactly once, in order along the cord, however the burned stretches lie over one another. Burning and merging must stay as they are.

Draw has to turn the table of burned stretches into the pieces of cord between them. At present it draws one piece from 0 and then looks for stretches behind which another piece opens. A stretch qualifies only when it is "alone", which means that Overlaps(s, other) is false for every other used slot. That rule stands in for the real question, which is whether the cord right behind this stretch is unburned.

The two questions agree when stretches form a simple chain. With 0.4..0.5 and 0.5..0.6, the first contains the start of the second and is skipped, while the second contains no other start and opens a piece at 0.6. Overlaps is one-sided, and its comment says that Draw relies on this to pick the last stretch of a touching group. The stretch it picks is in fact the one in which no other starts, and that need not be the one that reaches furthest.

Nesting breaks it. Suppose a spot at 0.5 has just been lit, so the table holds 0.49..0.5 and 0.5..0.51, and a cut then adds 0.45..0.55. The cut contains the other two starts, so it is not alone. The stretch 0.49..0.5 contains the start 0.5, so it is not alone either. Only 0.5..0.51 qualifies, and DrawPieceFrom is called with 0.51.

Inside DrawPieceFrom the cut has an upper end of 0.55, which is greater than 0.51, so its lower end 0.45 becomes the limit. Since 0.45 is not greater than 0.51, nothing is drawn. The only piece on screen is 0..0.45, and the cord from 0.55 to 1 is missing although it has not burned.

This table can really occur. The cutting rule asks FindStretchAt about the two ends of the cut only, so a small burned spot between those ends does not prevent it. MergeStretches would join the three stretches, but it skips any slot whose flame is still set. The gap in the picture therefore lasts until those flames are freed, which probably means until their last sparks are gone.

Equal starts are the second failure. A fuse burns both ways from the point where it is lit, so two flames begin at one fraction, and a new flame's stretch has no width. With two slots of 0.5..0.5, each start lies within the other's range, so neither is alone. Draw shows 0..0.5 and leaves out 0.5..1 until the flames have moved. The same happens to any two stretches that share a start, such as 0.5..0.6 and 0.5..0.7.

The third case goes the other way. A single stretch 0..0 does not limit the piece from 0, because its upper end is not greater than 0, so 0..1 is drawn. The stretch is also alone, so DrawPieceFrom runs again from 0 and draws the same strip a second time. With a blended shader that would probably be visible, and GetDrawnCount reports 2 for one piece.

I could make Overlaps symmetric, but then both members of every touching pair would fail the "alone" test and the ordinary chain would stop working. I could also add a tie-break by slot index for equal starts, yet nesting would still choose the wrong stretch. The weakness is in choosing one stretch to represent a group, so I want Draw to stop doing that.

Merging more eagerly is not the answer either. A living flame extends its own slot, so that slot must stay separate while the flame exists. The table is therefore allowed to hold overlapping stretches, and drawing has to cope with them. I will say so at MergeStretches, because it is the reason Draw cannot count on tidy input.

Instead, Draw will walk along the cord. It keeps a position, starting at 0, and asks FindCovering whether a used slot covers the cord there. If one does, the position jumps to the upper end of the covering slot that reaches furthest. If none does, a piece is drawn and the position moves to NextBurnedStart, the nearest start beyond it, or 1. The walk ends once the position is no longer below 1.

For the cut, the walk finds nothing at 0, draws 0..0.45 and moves to 0.45. The cut covers that position, so the walk jumps to 0.55, where nothing is burned, and draws 0.55..1. For the two slots of 0.5..0.5 it draws 0..0.5, moves to 0.5, finds no cover there and draws 0.5..1. For a stretch of 0..0 it draws 0..1 once. The chain 0.4..0.5 and 0.5..0.6 still gives 0..0.4 and 0.6..1.

The bounds matter here. FindCovering includes the lower end and leaves out the upper one, so a stretch without width never covers anything and a jump always moves forward. NextBurnedStart accepts only starts strictly beyond the position, so that step moves forward too. Every new position is an end from the table or 1, which means the loop cannot run forever. Both searches use Lower and Upper, so stretches stored with the larger end first work as well. A cut that extends below 0 or past 1 needs no special treatment.

DrawPieceFrom can use NextBurnedStart for its limit, so the search for the next stretch exists once. Its own parameter then has no work left: at an unburned position, any stretch that reaches beyond the position also begins beyond it. The signature is declared in the class, so I keep it and leave the parameter unnamed. The comment in Overlaps has to lose its remark about Draw, because only merging uses that difference afterwards. One visible difference remains for ordinary tables: the pieces come in order along the cord and no longer in slot order.

Tests can use AddStretch, Draw and GetDrawnCount without any flame. A single 0.4..0.6 must stay at two pieces and a stretch 0..1 at none. The three stretches around the cut should give two pieces instead of one, and so should a pair of 0.5..0.5. A stretch 0..0 should give one. It is worth adding the same overlapping stretches in a different slot order, since the result must not depend on it.

@@ -3,7 +3,8 @@
  * the path, so the path must have a length before a flame can be added. Each flame widens its own
  * slot in a fixed table of stretches, and slot and flame point at each other. That link keeps the
  * slot out of merging until the flame's last sparks are gone and the flame is freed. Drawing reads
- * only the path and the table, filling the gaps the used slots leave.
+ * only the path and the table: it walks the cord from 0 to 1 and fills the gaps the used slots
+ * leave, however those slots overlap.
  */
 #include "game/simulation/fuse.h"
 
@@ -43,8 +44,7 @@
 // single point, ends on it.
 bool Overlaps(const FuseStretch& s, const FuseStretch& other) {
     // The test is one-sided: 0.2..0.6 overlaps 0.5..0.8, but not the other way round, because 0.2
-    // lies outside 0.5..0.8. Merging tries both orders, and Draw relies on the difference to pick
-    // the last stretch of a touching group.
+    // lies outside 0.5..0.8. Merging tries both orders, so it finds such a pair either way.
     const float lo = Lower(s);
     const float hi = Upper(s);
     if (other.start >= lo && other.start <= hi) {
@@ -64,6 +64,38 @@
         emitter->SetEmitting(0);
     }
     flame->speed = 0.0f;
+}
+
+// The fuse's slots, as the two searches of the drawing walk read them.
+using StretchTable = FuseStretch[Fuse::kStretchSlots];
+
+// The used slot that covers the cord at the position and reaches furthest beyond it, or null when
+// the cord is unburned there.
+const FuseStretch* FindCovering(const StretchTable& slots, float position) {
+    const FuseStretch* furthest = nullptr;
+    for (const FuseStretch& s : slots) {
+        // The upper end is left out: a stretch that ends on the position has nothing burned ahead
+        // of it, and a stretch without width covers nothing at all.
+        if (s.used == 0 || Lower(s) > position || Upper(s) <= position) {
+            continue;
+        }
+        if (furthest == nullptr || Upper(s) > Upper(*furthest)) {
+            furthest = &s;
+        }
+    }
+    return furthest;
+}
+
+// Where the nearest used slot beyond the position begins, or 1 when none does before the cord's
+// end. A slot that begins exactly on the position is not beyond it.
+float NextBurnedStart(const StretchTable& slots, float position) {
+    float next = 1.0f;
+    for (const FuseStretch& s : slots) {
+        if (s.used != 0 && Lower(s) > position) {
+            next = std::min(next, Lower(s));
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -261,6 +293,8 @@
     return false;
 }
 
+// Slots whose flame still exists are left out, so stretches that overlap or lie inside one another
+// can stay in the table after a pass. Draw has to cope with them.
 void Fuse::MergeStretches() {
     for (FuseStretch& s : m_Stretches) {
         if (s.used == 0 || s.flame != nullptr) {
@@ -303,36 +337,27 @@
             return;
         }
     }
-    DrawPieceFrom(0.0f, nullptr);
-    for (const FuseStretch& s : m_Stretches) {
-        if (s.used == 0) {
+    // Both steps of the walk move the position forward, so it ends, and each piece is drawn once
+    // and in order along the cord, whichever slots the stretches are in.
+    float from = 0.0f;
+    while (from < 1.0f) {
+        const FuseStretch* burned = FindCovering(m_Stretches, from);
+        if (burned != nullptr) {
+            // The end reached may itself be burned: with 0.4..0.6 and 0.5..0.8 the walk goes from
+            // 0.4 to 0.6 and then to 0.8. With 0.4..0.5 inside 0.3..0.7 it goes from 0.3 straight
+            // to 0.7.
+            from = Upper(*burned);
             continue;
         }
-        // Only a stretch in which no other one starts opens a new piece. With 0.4..0.5 and
-        // 0.5..0.6, the first is skipped and the second draws from 0.6, while the piece from 0
-        // ends at 0.4.
-        bool alone = true;
-        for (const FuseStretch& other : m_Stretches) {
-            if (&other != &s && other.used != 0 && Overlaps(s, other)) {
-                alone = false;
-                break;
-            }
-        }
-        if (alone) {
-            DrawPieceFrom(Upper(s), &s);
-        }
-    }
-}
-
-void Fuse::DrawPieceFrom(float from, const FuseStretch* own) {
-    float to = 1.0f;
-    for (const FuseStretch& s : m_Stretches) {
-        // Stretches that end at or before the starting point lie behind it and must not shorten
-        // the piece.
-        if (&s != own && s.used != 0 && Upper(s) > from) {
-            to = std::min(to, Lower(s));
-        }
-    }
+        DrawPieceFrom(from, nullptr);
+        from = NextBurnedStart(m_Stretches, from);
+    }
+}
+
+// Draw calls this only where the cord is unburned. Every stretch that reaches beyond such a
+// position also begins beyond it, so no stretch has to be excluded by its address.
+void Fuse::DrawPieceFrom(float from, const FuseStretch* /*own*/) {
+    const float to = NextBurnedStart(m_Stretches, from);
     if (!(to > from)) {
         return;
     }
